The banner paint tests check the documented rules mostly at hand-picked points. A few colour texts stand for all first characters, the gradient sweep accepts any level from 0 to 255 away from the middle row, and the font fitting is tried with only a few captions. A wrong letter, a gradient that jumps about or a slip near the smallest font could pass unnoticed. Please make the tests hold the colour selection, the gradient's shape and the font height to their documented rules across the whole range of inputs. The existing checks stay, and the program itself does not change.

The functions under test have small input ranges and exact rules in wizard/banner_paint.h, yet the tests mostly check samples. The colour cases are a table of texts such as "Red" and "G". The gradient sweep visits every row but asks little of it, and the "too wide" font case uses one Fitter with fitsFrom 0. A table like that only catches the mistakes its author thought of. Since the ranges are small enough to walk completely, I want the rules themselves checked over them.

For the colours, the header says that the first character decides: six capitals select channels and anything else selects none. "N" is the separate signal that the banner has no size. I can walk the character values 1 to 255, leaving out 0 because it is the terminator and means an empty text. The expected mask comes from a switch in the test that spells out the six letters, so it does not borrow its answer from BackColorChannels. Behind the character under test I place "R" and "N", so an implementation that searches the text instead of looking at its start gives itself away. For example, the text "xRN" must give 0 from both functions, while "NRN" must give 0 channels and 1 from BannerHasNoSize.

The gradient sweep currently asserts that each level lies between 0 and 255, and that the row at height / 2 is 0 for heights above 1. Those assertions would accept a function that returns 17 for every row except the middle one. What is missing is the direction: down to the middle row the level must not rise, and after it the level must not fall. I compare each row with the one above it. The comparison has to allow equality, because with a half taller than 255 rows some neighbouring rows share a level. At height 768, for instance, rows 1 and 2 are 255 and 254, but rows 2 and 3 are both 254.

Direction alone still allows a gradient of the wrong steepness. The two documented formulas give a stronger relation. For y in the upper half the level is 255 - 255y/half, and for row y + half it is 255(y + half)/half - 255, which is exactly 255y/half. The truncated quotient is the same in both, so the two levels always add up to 255. At height 768, row 100 gives 189 and row 484 gives 66. I prefer this to copying the formula into the test, because a copy would only repeat the code in another place.

The relation also catches a plausible mistake at odd heights, namely scaling the lower part by height - half instead of half. At height 7 the correct levels for rows 1 and 4 are 170 and 85. With the wrong divisor row 4 becomes 63 and the sum is 233, although 63 is a valid level and the middle row is still 0, so the sweep's present assertions do not object. The sum has one blind spot: it does not see a rounding change made identically in both halves, so that still depends on checks of exact levels.

The ends of the area need their own assertions. The top row is 255 at every height, including height 1, where half is 0 and the pairing loop has nothing to visit. At odd heights the last row is 2 * half, which no pair reaches, and it must be 255 as well. For the rows outside, the lines I am looking at ask about row -1 at height 10, so I ask for the row just above and the row just below at each height from 1 to 1200. That includes row 1 of a one-pixel area, where the special case for height 1 must not answer 255.

For the font height I walk fitsFrom from 0 to 100. From 72 upwards the answer is 72, below 28 it is 26, and in between it is fitsFrom rounded down to an even number. So 71 gives 70, 29 gives 28 and 27 gives 26. The last pair is the interesting one, because it sits where a real fit turns into the fallback height.

The fallback case also says little about how the fitting asks its questions. It checks that the last height asked is 28, which a loop that skips some heights would satisfy too. The heights 72 down to 28 in steps of 2 are 23 values, so I pin that count. A caption that fits only from 28 down must be asked about the same heights and yet return 28. Comparing the two recorded lists shows that 26 is returned without being measured.

All of this stays inside the tests and relies on what the header promises, so no include or declaration has to change. The gradient loops make a few million cheap calls at most, which is acceptable for a unit test. In the nested loops I use ASSERT macros with the height, and the row where there is one, in the message, so a broken formula stops at its first bad row instead of printing thousands of failures.

@@ -4,6 +4,29 @@
 #include <vector>
 
 #include "wizard/banner_paint.h"
+
+// The channels a first character selects; all but these six letters select none.
+static int ChannelsOfLetter(int c)
+{
+    switch (c) {
+    case 'R': return BannerRed;
+    case 'G': return BannerGreen;
+    case 'B': return BannerBlue;
+    case 'Y': return BannerRed | BannerGreen;
+    case 'C': return BannerGreen | BannerBlue;
+    case 'M': return BannerRed | BannerBlue;
+    default:  return 0;
+    }
+}
+
+TEST(BackColorChannels, EveryFirstCharacterDecidesAlone) {
+    for (int c = 1; c <= 255; c++) {
+        // The letters after the first would select red and no size.
+        const char text[] = { static_cast<char>(c), 'R', 'N', '\0' };
+        EXPECT_EQ(ChannelsOfLetter(c), BackColorChannels(text)) << "character " << c;
+        EXPECT_EQ(c == 'N' ? 1 : 0, BannerHasNoSize(text)) << "character " << c;
+    }
+}
 
 TEST(BackColorChannels, FirstCharacterCountsCaseSensitively) {
     struct Case { const char *text; int channels; };
@@ -42,10 +65,31 @@
             int level = GradientRowLevel(y, height);
             ASSERT_GE(level, 0) << height << " " << y;
             ASSERT_LE(level, 255) << height << " " << y;
+            // Falling down to the middle row, rising after it; neighbours may be equal.
+            if (y > 0 && y <= height / 2) {
+                ASSERT_LE(level, GradientRowLevel(y - 1, height)) << height << " " << y;
+            } else if (y > 0) {
+                ASSERT_GE(level, GradientRowLevel(y - 1, height)) << height << " " << y;
+            }
             if (y == height / 2 && height > 1) {
                 ASSERT_EQ(0, level) << "middle row of " << height;
             }
         }
+}
+
+TEST(GradientRowLevel, TheHalvesAddUpToFullLevelAtEveryHeight) {
+    for (int height = 1; height <= 1200; height++) {
+        const int half = height / 2;
+        ASSERT_EQ(255, GradientRowLevel(0, height)) << height;
+        for (int y = 0; y < half; y++)
+            ASSERT_EQ(255, GradientRowLevel(y, height) + GradientRowLevel(y + half, height))
+                << height << " " << y;
+        if (height % 2 == 1) {   // the last row has no partner in the upper half
+            ASSERT_EQ(255, GradientRowLevel(height - 1, height)) << height;
+        }
+        ASSERT_EQ(0, GradientRowLevel(-1, height)) << height;
+        ASSERT_EQ(0, GradientRowLevel(height, height)) << height;
+    }
 }
 
 TEST(GradientRowLevel, OnePixelHighIsOneFullRowWithoutDividingByZero) {
@@ -76,9 +120,21 @@
     EXPECT_EQ(50, FitBannerFontHeight(FitsBelow, &odd));
 }
 
+TEST(FitBannerFontHeight, RoundsDownToAnEvenHeightBetween28And72) {
+    for (int fitsFrom = 0; fitsFrom <= 100; fitsFrom++) {
+        Fitter f{ fitsFrom, {} };
+        int expected = fitsFrom >= 72 ? 72 : fitsFrom < 28 ? 26 : fitsFrom - fitsFrom % 2;
+        EXPECT_EQ(expected, FitBannerFontHeight(FitsBelow, &f)) << "fits from " << fitsFrom;
+    }
+}
+
 TEST(FitBannerFontHeight, TooWideEvenAt28KeepsHeight26) {
     Fitter never{ 0, {} };
     EXPECT_EQ(26, FitBannerFontHeight(FitsBelow, &never));
     ASSERT_FALSE(never.asked.empty());
     EXPECT_EQ(28, never.asked.back());   // 24 is never tried
+    EXPECT_EQ(23u, never.asked.size());  // 72, 70, ..., 28, once each
+    Fitter last{ 28, {} };
+    EXPECT_EQ(28, FitBannerFontHeight(FitsBelow, &last));
+    EXPECT_EQ(never.asked, last.asked);  // 26 is kept without being measured
 }
